Thread1 and Thread2 are set up by two copies of the same statements, so a setting changed for one can easily be missed for the other. State the shared thread setup once. Both threads must keep their names, creation order, stored settings and run handlers.

Thread1 and Thread2 each go through the same three steps: a new tk::Thread is registered under its name, Priority, StackSize and Index are applied, and RunEvent is bound to a member function of MainWindow. The property list is written out in full for both. Only the comment above the block says that the two lists are meant to match, and nothing enforces it. If someone changes Priority to 3 for Thread1 and overlooks the second list, Thread2 stays at 5 and the comment becomes false without any compile error.

I could share just the property list, but the registration and the binding would still be repeated around it. The name and the run handler are the only real differences, so I make them the parameters of one function, addThread, in the anonymous namespace beside the other layout helpers. It can be a free function because __New, _AddControl and the two run handlers are public, which means that MainWindow.h stays as it is. The function keeps the reference that __New returns and configures the thread through it. The Thread1() and Thread2() accessors look up the same registered object by name, so going through them would gain nothing here.

The order of the steps matters, and I keep it: create, register, apply the properties, then bind the handler. Thread1 is still created before Thread2, and both stay at the same point in the sequence, right after the toolbar's Action is bound. The accessors still find the threads, because the registered names are the same strings as before.

For Thread2, the present lines give Priority 5, StackSize 0, Index noIndex and the handler Thread2_Run. The call with "Thread2" and &MainWindow::Thread2_Run gives exactly the same four values, and Thread1 likewise ends up with its own handler. A test could build the window and check that Thread1() and Thread2() are both non-nil, that each reports Priority() 5 and StackSize() 0, and that RunEvent.isBound() is true for both. Binding the wrong handler is a mistake such a test would miss, so the two calls deserve a careful read.

@@ -64,6 +64,15 @@
                                    {"Visible", true},
                                    {"HelpTag", helpTag},
                                    {"TabIndex", tabIndex}});
+}
+
+// Adds a worker thread to the window under the given name. Every thread built here gets the same
+// stored settings; only the name and the run handler vary.
+void addThread(MainWindow& window, const char* name, void (MainWindow::*run)(tk::Thread&)) {
+    const tk::Ref<tk::Thread> thread = window.__New<tk::Thread>();
+    window._AddControl(thread, name);
+    thread->applyStoredProperties({{"Priority", 5}, {"StackSize", 0}, {"Index", noIndex}});
+    thread->RunEvent.bind(&window, run);
 }
 
 } // namespace
@@ -156,13 +165,9 @@
         Toolbar11_Action(static_cast<Toolbar1&>(toolbar), item);
     });
 
-    // Both threads get identical settings and differ only in their run handler.
-    _AddControl(__New<tk::Thread>(), "Thread1");
-    Thread1()->applyStoredProperties({{"Priority", 5}, {"StackSize", 0}, {"Index", noIndex}});
-    Thread1()->RunEvent.bind(this, &MainWindow::Thread1_Run);
-    _AddControl(__New<tk::Thread>(), "Thread2");
-    Thread2()->applyStoredProperties({{"Priority", 5}, {"StackSize", 0}, {"Index", noIndex}});
-    Thread2()->RunEvent.bind(this, &MainWindow::Thread2_Run);
+    // Both threads get identical settings from addThread and differ only in name and run handler.
+    addThread(*this, "Thread1", &MainWindow::Thread1_Run);
+    addThread(*this, "Thread2", &MainWindow::Thread2_Run);
 
     // The placeholder is replaced with "Scaled: 0 x 0" when the selection is cleared, and with the
     // preview's fitted size by Timer1_Action. Because it locks right and bottom, it follows the
